The simulated file system in the scan tests keeps no trace of which folders a scan reads. A scan that skipped an empty folder could therefore still return the right files. We want the tests to show which folders were read, and to check that the file scan, the folder scan and the conflict-copy scan each read the root and every folder below it, empty ones included, but no link.

At present `TestFS::ReadDir` either fails for a path in `failList` or passes the call on to `real_`, and it keeps no record of the request. A test can therefore judge a walk only by what the scan returns. That is weak for folders that contribute nothing to the result. If the file scan never read `empty/deeper`, its file list would be the same as if it had, because that folder holds no files. The same applies to the conflict-copy scan, whose result cannot reveal a skipped empty folder either.

The double is the natural place to observe this, because each listing request made through it passes through `ReadDir`. I add a public set, `listed`, beside the other public fields, and `ReadDir` inserts the requested path before it looks at `failList`, so a listing that is made to fail is recorded too. The progress callback would be the other candidate, since it names the folder just read. However, only the file scan takes a callback, and its interface does not promise one call per folder. A set rather than a list of calls is deliberate: the order in which the walkers reach folders is not fixed, and I do not want to pin how often a folder is read, which the interface does not state outright.

The scan uses between 2 and 16 walkers, so `ReadDir` probably runs on several threads at once, and an unguarded insert would be a data race. A mutex, `listMu`, covers the insert only, which leaves the real listings free to run in parallel. The test reads and clears `listed` between scans without the lock. This is safe because the scans borrow the file system by reference and so must have finished with it when they return.

The new test adds one link entry to `d0` and one to the root, then builds the expected set from the fixture's folder layout. For `d` equal to 5 the loop adds `d1` and `d1/sub5`. Over all 20 values it yields 4 parents and 20 sub-folders, and with the root, `empty` and `empty/deeper` the set has 27 paths. Under the present code, a file scan that left out `empty/deeper` goes unnoticed. With the record, `listed` would hold 26 paths and the comparison would fail. Likewise, a scan that entered `loop` would put that path in the set, whatever the listing of it then returned.

Each of the three scans is checked separately, and the set is cleared after each comparison so that one scan cannot cover for another. The scan's name is attached to the comparison, so a failure says which walk went wrong. The conflict-copy scan must also still return 20 files, one for each sub-folder, with the link entries present.

@@ -37,8 +37,16 @@
   std::set<std::string> vanish;
   // Entries appended to a folder's real listing; they need not exist on disk.
   std::map<std::string, std::vector<Entry>> extra;
+  // Every folder ReadDir was asked for, failed listings included. listMu guards it while a scan
+  // runs; tests read and clear it between scans.
+  std::set<std::string> listed;
+  std::mutex listMu;
 
   base::Result<std::vector<Entry>> ReadDir(const std::string& dir) override {
+    {
+      std::lock_guard lock(listMu);
+      listed.insert(dir);
+    }
     if (failList.count(dir)) return base::Fail(listError());
     auto out = real_->ReadDir(dir);
     if (!out) return out;
@@ -300,6 +308,31 @@
   for (auto& d : *dirs) EXPECT_FALSE(base::Contains(d.RelPath, "link")) << d.RelPath;
 }
 
+// An empty folder adds nothing to the file and conflict results, so only the record of listings
+// shows that it was read.
+TEST_F(ScanTree, EachScanReadsEveryFolderButNoLink) {
+  fs.extra[dir.Sub("d0")] = {{"linked-folder", Kind::kLink}};
+  fs.extra[dir.path()] = {{"loop", Kind::kLink}};
+  std::set<std::string> folders = {dir.path(), dir.Sub("empty"), dir.Sub("empty/deeper")};
+  for (int d = 0; d < 20; ++d) {
+    std::string parent = "d" + std::to_string(d % 4);
+    folders.insert(dir.Sub(parent));
+    folders.insert(dir.Sub(parent + "/sub" + std::to_string(d)));
+  }
+  auto expectListed = [&](const char* scan) {
+    EXPECT_EQ(fs.listed, folders) << scan;
+    fs.listed.clear();
+  };
+  ASSERT_TRUE(ScanLocalWithProgress(fs, dir.path(), nullptr));
+  expectListed("files");
+  ASSERT_TRUE(ScanLocalDirs(fs, dir.path()));
+  expectListed("folders");
+  auto conflicts = ScanLocalGeneratedConflictFiles(fs, dir.path());
+  ASSERT_TRUE(conflicts);
+  EXPECT_EQ(conflicts->size(), 20u);
+  expectListed("conflict copies");
+}
+
 #ifndef _WIN32
 // Followed links would repeat d1 below d0/to-d1 and list top.txt twice. Exactly 20 conflict
 // copies, one per sub-folder, shows d1's copies were counted once.
